The role tables that clubs recruit by, ROLE_LEAST, ROLE_WANTED, ROLE_MOST and ROLE_SEARCH, depend on one another and on what LacksRole calls a pickable squad, but nothing checks that they agree. Someone tuning a number could set a least squad that no captain can pick from, a wanted squad beyond the limits or the forty slots, or a search order that misses a role, and the program would still build and run with bad squads. Such contradictions should stop the build with a clear message. Results for the present tables must stay exactly as they are.

The functions at the bottom of this file are small comparisons against tables of counts. LacksRole tests a SquadShape against PICKABLE_BATSMEN, PICKABLE_BOWLERS and ROLE_MOST, ShortRole walks ROLE_SEARCH and compares with whatever table it is given, and HasRoomFor compares with ROLE_MOST. Each is correct on its own, but together they are only sensible if the tables agree with each other. That agreement is assumed, and no line here enforces it.

The clearest dependency is between ROLE_LEAST and LacksRole. ROLE_LEAST is {6, 0, 4, 1, 1}, so a squad exactly at it has six batsmen, five bowlers and one keeper, which passes LacksRole's limits of five, four and one. If somebody lowers the keeper entry to 0, everything still compiles. A squad of {6, 0, 4, 1, 0} is then short of nothing according to ShortRole, which returns SQUAD_ROLES, while LacksRole returns true because there is no keeper. Squads.cpp fills clubs until ShortRole reports SQUAD_ROLES against ROLE_LEAST, so it would stop recruiting while the squad is still unpickable.

ROLE_SEARCH has a quieter failure. ShortRole only sees the roles that the order names. If ROLE_SPINNER dropped out of it, a squad of {6, 0, 4, 0, 1} measured against ROLE_LEAST would give SQUAD_ROLES today, although it holds no spinner and the table asks for one. A stray SQUAD_ROLES in the order would be worse, because ShortRole would index one past the end of both arrays. I want the order to name each role exactly once and nothing else.

All of these tables are constexpr, so the compiler can answer these questions and no run-time work is needed. A unit test could check the same relations, but it only helps when somebody runs it, and the person tuning a number would learn of the mistake later and further from the cause. A run-time assertion would repeat a constant question on every call. I therefore use static_assert, with a message that names the table at fault.

The check on ROLE_LEAST must use the same rule that LacksRole applies, otherwise the two could drift apart and the check would prove nothing. The rule currently sits inside LacksRole, which takes a SquadShape and calls Bowlers(), and Bowlers() is not constexpr. I cannot make it so from this file, so I move the rule into a constexpr helper, IsPickable, that takes the bare counts and adds seamers and spinners itself. LacksRole then returns its negation. The literal 1 for keepers becomes PICKABLE_KEEPERS beside the other two minimums.

The negation has to be exact. LacksRole is true today when batsmen are below 5, or bowlers below 4, or keepers below 1, or keepers above ROLE_MOST[ROLE_KEEPER]. IsPickable requires batsmen of at least 5, bowlers of at least 4, keepers of at least 1 and keepers of at most that same entry, which is the complement term by term. For counts of {4, 2, 6, 3, 2} the present code returns true because 4 is below 5, and the new code returns true because IsPickable fails on the same term. For {5, 0, 4, 0, 1} both give false, and for {7, 2, 6, 3, 3} both give true on the third keeper.

The remaining relations concern order and size. ROLE_MOST must cover ROLE_WANTED in every role, since a club may otherwise be looking for a player whom HasRoomFor turns away, and ROLE_WANTED must cover ROLE_LEAST, since a full squad should not fall below the minimum. CoversEveryRole compares two tables by index and does not go through ROLE_SEARCH, so a fault in the search order cannot hide a fault in the counts. The total of ROLE_WANTED must also fit in SQUAD_SLOTS, and at present it is 20 against 40.

I place each static_assert in the function whose answer depends on it. The slot total goes in ShapeOf, pickability in LacksRole, the search order in ShortRole, and the two ordering checks in HasRoomFor. A reader of ShortRole then sees why it is safe to trust ROLE_SEARCH, and a failed build points to the function that would have misbehaved. The helpers stay in the anonymous namespace, because no other file needs them and no declaration changes.

There are limits to this. ShortRole accepts any array of SQUAD_ROLES counts, so a table built by a caller is not checked, only the three named ones. I also do not require the total of ROLE_MOST to fit in the slots. It is 30 today and would pass, but it is a ceiling for each role and not a squad that a club aims for, so a larger total would not be a contradiction.

A failed static_assert cannot be exercised from an ordinary unit test, so the useful tests pin the run-time rule that I am moving. They should take LacksRole at its edges: four and five batsmen, three and four bowlers split between seam and spin, and zero, one, two and three keepers. A check that a shape equal to ROLE_LEAST is not lacking would document the same relation that the build enforces. The answers of ShortRole and HasRoomFor do not change, because only compile-time checks join them.

@@ -2,7 +2,9 @@
  * Sorts each squad player into one of five roles and measures squads by how many of each they
  * hold. RoleInSquad turns a player's role icon into a role, RolesOf and ShapeOf apply it to a list
  * of ids or a club's squad, and RoleWorth scores a player at his role. LacksRole, ShortRole and
- * HasRoomFor compare a SquadShape's counts with the role limits.
+ * HasRoomFor compare a SquadShape's counts with the role limits. Those limits lean on one another,
+ * so each function that relies on such a link has the build check it: tables that contradict each
+ * other do not compile.
  */
 #include "season/SquadRoles.h"
 
@@ -19,6 +21,45 @@
 // The least a captain needs to pick an eleven from.
 constexpr int PICKABLE_BATSMEN = 5;
 constexpr int PICKABLE_BOWLERS = 4;
+constexpr int PICKABLE_KEEPERS = 1;
+
+// A count for each role, as SquadShape::m_count and the role tables hold them.
+using RoleCounts = int[SQUAD_ROLES];
+
+// Whether a captain could pick from a squad with these counts. LacksRole asks it of real squads
+// and the build asks it of ROLE_LEAST, so that both go by one rule.
+constexpr bool IsPickable(const RoleCounts& counts) {
+    const int bowlers = counts[ROLE_SEAMER] + counts[ROLE_SPINNER];
+    const int keepers = counts[ROLE_KEEPER];
+    return counts[ROLE_BATSMAN] >= PICKABLE_BATSMEN && bowlers >= PICKABLE_BOWLERS &&
+           keepers >= PICKABLE_KEEPERS && keepers <= ROLE_MOST[ROLE_KEEPER];
+}
+
+// Whether `counts` holds at least as many as `asked` of every role.
+constexpr bool CoversEveryRole(const RoleCounts& counts, const RoleCounts& asked) {
+    for (int role = 0; role < SQUAD_ROLES; ++role)
+        if (counts[role] < asked[role]) return false;
+    return true;
+}
+
+// The size of a squad with these counts.
+constexpr int PlayersIn(const RoleCounts& counts) {
+    int players = 0;
+    for (int count : counts) players += count;
+    return players;
+}
+
+// Whether ROLE_SEARCH names each role exactly once, and nothing that is not a role.
+constexpr bool SearchNamesEachRoleOnce() {
+    int named[SQUAD_ROLES] = {};
+    for (SquadRole role : ROLE_SEARCH) {
+        if (role >= SQUAD_ROLES) return false;
+        ++named[role];
+    }
+    for (int count : named)
+        if (count != 1) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 }
 
 SquadShape ShapeOf(const Team& team) {
+    static_assert(PlayersIn(ROLE_WANTED) <= SQUAD_SLOTS,
+                  "ROLE_WANTED asks for more players than a club has slots");
     SquadShape shape;
     for (int32_t id : team.m_squad)
         if (const Player* p = id > 0 ? PlayerById(id) : nullptr) shape.Add(*p);
@@ -74,12 +117,14 @@
 }
 
 bool LacksRole(const SquadShape& shape) {
-    const int keepers = shape.m_count[ROLE_KEEPER];
-    return shape.m_count[ROLE_BATSMAN] < PICKABLE_BATSMEN || shape.Bowlers() < PICKABLE_BOWLERS ||
-           keepers < 1 || keepers > ROLE_MOST[ROLE_KEEPER];
+    // A club that has made sure of its least must not be left with a squad that fails here.
+    static_assert(IsPickable(ROLE_LEAST), "no captain could pick from a squad of ROLE_LEAST");
+    return !IsPickable(shape.m_count);
 }
 
 SquadRole ShortRole(const SquadShape& shape, const int (&counts)[SQUAD_ROLES]) {
+    // A role missing from the search would never be found short.
+    static_assert(SearchNamesEachRoleOnce(), "ROLE_SEARCH must name each role exactly once");
     // The first short role in ROLE_SEARCH order wins, e.g. a squad with no keeper and too few
     // batsmen returns ROLE_KEEPER.
     for (SquadRole role : ROLE_SEARCH)
@@ -88,6 +133,9 @@
 }
 
 bool HasRoomFor(const SquadShape& shape, SquadRole role) {
+    // A club short of a role by ROLE_WANTED or ROLE_LEAST must always have room for it.
+    static_assert(CoversEveryRole(ROLE_MOST, ROLE_WANTED), "ROLE_WANTED exceeds ROLE_MOST");
+    static_assert(CoversEveryRole(ROLE_WANTED, ROLE_LEAST), "ROLE_LEAST exceeds ROLE_WANTED");
     // The role check comes first so that SQUAD_ROLES, meaning no role, answers false without
     // indexing past the arrays.
     return role < SQUAD_ROLES && shape.m_count[role] < ROLE_MOST[role];
